The tests for replaceExistingFile write one new content, a short token that is shorter than the old one. A file that has to grow is never tried, although Replacement::rewrite reserves room for the new bytes before it writes them. Please also cover a new content as long as the old one, a longer one, one of several hundred kilobytes, and one holding a NUL byte and a CRLF line ending. Each of them should run in every folder setup and with both replacement ways. Test names should say which content was written, so existing names may change.

The test passes the same kNew to replaceExistingFile in each run and compares what it reads back with that same kNew. The parameters vary only the Replacement and the ReplaceCase, so the folder and the way of writing change while the bytes stay fixed. kNew is 22 bytes long and kOld is 62, which means that every successful replacement makes the file smaller.

That choice has a purpose, and the comment above kOld states it: a write that leaves the old tail in place fails the exact content check. It is a good check for shrinking, but it says nothing about the other direction. The contract of `rewrite` is that room is reserved first, so that a full disk fails before a byte changes. With 22 bytes going into a file that already holds 62, that reservation has no growth to provide for.

An example shows the gap. Suppose the function cut the result to the length the file had before. With the present content the 22 bytes fit within the old 62, so nothing is lost and the comparison with kNew passes. With a new content of 87 bytes the same fault leaves only the first 62, and the comparison fails. A refreshed token can easily be longer than the one it replaces, so this is an ordinary input and not an exotic one.

I see two ways to add contents. One is a field in ReplaceCase that holds the bytes, with a few extra entries in the case table. Those entries would repeat an existing folder setup just to pair it with another content, and whoever adds a setup later would have to decide again which contents it deserves. The other is a third parameter next to the two that testing::Combine already multiplies. The setup and the content are independent of each other, so I take the third parameter.

It becomes a small struct, Content, with a name and the bytes, and a table kContents. Five folder setups, two ways of replacing and five contents give 50 runs. That includes the setups where nothing may be replaced, so a large content also has to leave a missing file missing. These are small operations on a temporary folder, and I expect the additional cost to be minor.

The table keeps the present short token as its first entry, together with the reasoning about the old tail, so the shrinking case is covered as before. The second entry is kOld with "OLD" turned into "NEW". It has the same 62 bytes in length and differs in three of them, which catches any shortcut that judges the file by its size. I derive it from kOld instead of typing it out, because the two lengths then stay equal if somebody rewords kOld.

The third entry is the longer token of 87 bytes, which makes the file grow a little. The fourth makes it grow a lot: withManyScopes builds a JSON object with 20000 numbered scopes, 288932 bytes in all. That spans many disk blocks, whereas 87 bytes would normally fit in the block the old content already occupies. The numbering matters, because in a run of one repeated character a block written twice or in the wrong place could go unnoticed.

The fifth entry is not JSON at all. The function takes a QByteArray and promises to write the whole of it, so a NUL byte in the middle must not end the content. The entry has 38 bytes, with the NUL after the first 23. Code that treated the data as a C string would write those 23 and stop, and the exact comparison would fail. The same entry contains a CRLF, which must arrive unchanged. I use QByteArrayLiteral there, because constructing a QByteArray from a plain char pointer would itself stop at the NUL and spoil the test input.

I leave out an empty content on purpose. The contract does not mention it, and reserving room for zero bytes is something that some system calls reject, so the outcome under `rewrite` would still have to be checked. A test that expects a particular answer there would define behaviour instead of confirming it.

Failure output needs some care with a content of this size. GoogleTest probably prints a QByteArray as a container and stops after a few dozen elements, so two large contents that differ near the end would look alike in the message. I therefore compare the lengths first, which immediately shows a truncated file or a surviving tail, and then compare the bytes exactly as today. For the same reason Content gets its own PrintTo, so that a failing parameter is shown by its name and not by its bytes.

Test names have to change as well. The name generator joins the replacement and the case name, and with a third parameter that alone would give the same name five times, which GoogleTest does not accept. I append the content, so swap_a_0600_file_stays_0600 becomes swap_a_0600_file_stays_0600_with_shorter_content and four siblings. Anyone who filters by the full old name has to append a wildcard, while a filter on the beginning of the name keeps working.

The checks should hold for the function as it stands, because each follows from its contract: the whole content is replaced while the file exists, and false comes back when there is no such file. I do not assert anything that depends on which way was really used, since `swap` falls back to `rewrite` where the name cannot be swapped. The result must be the same in both situations.

What the tests pin down afterwards is that the result equals the given bytes whatever their length relative to the old content and whatever values they contain. The expected return value still comes from the case alone, and so does the condition for reading the file back, because neither depends on the content. The introductory comment describes the two-way combination today, so it has to mention the contents too.

@@ -1,9 +1,10 @@
 /*
- * Checks replaceExistingFile against five folder setups, each run once with Replacement::swap and
- * once with Replacement::rewrite through testing::Combine. Each case's arrange fills a fresh
- * temporary folder and returns the path to replace. The test then checks the return value, every
- * entry left in the folder, the mode of token.json, and, when something was replaced, its content
- * and whether the path is still a link.
+ * Checks replaceExistingFile against five folder setups. testing::Combine runs each setup with
+ * Replacement::swap and with Replacement::rewrite, and each of these pairs with every new content
+ * in kContents, so the file has to shrink, keep its length and grow. Each case's arrange fills a
+ * fresh temporary folder and returns the path to replace. The test then checks the return value,
+ * every entry left in the folder, the mode of token.json, and, when something was replaced, its
+ * content and whether the path is still a link.
  */
 #include "awsapi/existing_file.h"
 #include "file_modes.h"
@@ -22,10 +23,48 @@
 namespace qf::awsapi {
 namespace {
 
-// kOld is longer than kNew, so a write that left the old tail in place would fail the exact
-// content check.
+// What token.json holds before a replacement. The new contents below are chosen by their length
+// relative to this one.
 const QByteArray kOld = "{\"accessToken\": \"OLD\", \"refreshToken\": \"a longer old content\"}";
-const QByteArray kNew = "{\"accessToken\": \"NEW\"}";
+
+// A new content to write over kOld.
+struct Content {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Lets gtest print a failing parameter by its content's name instead of its bytes.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.name;
+}
+
+// A token of several hundred kilobytes. Its scopes are numbered, so a block that is missing,
+// written twice or out of place changes the content.
+QByteArray withManyScopes() {
+    QByteArray json = "{\"accessToken\": \"NEW\", \"scopes\": [";
+    for (int i = 0; i < 20000; ++i) {
+        json.append("\"scope-").append(QByteArray::number(i)).append("\", ");
+    }
+    json.append("\"last\"]}");
+    return json;
+}
+
+const Content kContents[] = {
+    // Shorter than kOld, so a write that left the old tail in place would fail the exact content
+    // check.
+    {"shorter_content", "{\"accessToken\": \"NEW\"}"},
+    // Exactly as long as kOld, so the size of the file does not show the change.
+    {"content_of_the_same_length", QByteArray(kOld).replace("OLD", "NEW")},
+    // Longer than kOld, so a write that kept the old length would cut it.
+    {"longer_content",
+     "{\"accessToken\": \"NEW\", "
+     "\"refreshToken\": \"a new content that is longer than the old one\"}"},
+    // Takes many disk blocks more than kOld.
+    {"content_of_many_blocks", withManyScopes()},
+    // The bytes are written as they are: a NUL does not end them and a CRLF stays a CRLF.
+    {"a_nul_and_a_crlf",
+     QByteArrayLiteral("first line\r\nsecond line\0after the NUL\n")},
+};
 
 struct ReplaceCase {
     const char* name;
@@ -96,20 +135,21 @@
 };
 
 class ReplaceExistingFileTest
-    : public testing::TestWithParam<std::tuple<Replacement, ReplaceCase>> {};
+    : public testing::TestWithParam<std::tuple<Replacement, ReplaceCase, Content>> {};
 
 // The file holds secrets: under the usual umask 022 no file readable by others appears, and
 // only a file that is there is written.
 TEST_P(ReplaceExistingFileTest, WritesOnlyAnExistingFileAndKeepsItsMode) {
-    // `how` is the Replacement, and `c` is the ReplaceCase.
-    const auto& [how, c] = GetParam();
+    // `how` is the Replacement, `c` is the ReplaceCase, and `content` is what gets written. What
+    // `c` expects holds for every content.
+    const auto& [how, c, content] = GetParam();
     // Under umask 022 a newly made file gets 0644, so a 0600 case fails if the function makes a
     // fresh file without carrying the mode over.
     const test::ScopedUmask umask(022);
     const QTemporaryDir folder;
     const QString path = c.arrange(QDir(folder.path()));
 
-    EXPECT_EQ(replaceExistingFile(path, kNew, how), c.replaced);
+    EXPECT_EQ(replaceExistingFile(path, content.bytes, how), c.replaced);
 
     const QDir after(folder.path());
     // Hidden and system entries are listed too, so any leftover temporary file from a swap shows
@@ -124,7 +164,11 @@
     if (c.replaced) {
         QFile file(token);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), kNew);
+        const QByteArray written = file.readAll();
+        // The lengths are compared first, because they show a cut or a leftover tail more clearly
+        // than the bytes of a large content do.
+        EXPECT_EQ(written.size(), content.bytes.size());
+        EXPECT_EQ(written, content.bytes);
         // The path differs from token only in the link case, so only there must it still be a
         // symbolic link after the write.
         EXPECT_EQ(QFileInfo(path).isSymLink(), path != token);
@@ -134,11 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceExistingFileTest,
     testing::Combine(testing::Values(Replacement::swap, Replacement::rewrite),
-                     testing::ValuesIn(kCases)),
+                     testing::ValuesIn(kCases), testing::ValuesIn(kContents)),
     [](const testing::TestParamInfo<ReplaceExistingFileTest::ParamType>& info) {
-        // Gives test names such as swap_a_0600_file_stays_0600.
+        // Gives test names such as swap_a_0600_file_stays_0600_with_shorter_content.
         return std::string(std::get<0>(info.param) == Replacement::swap ? "swap_" : "rewrite_") +
-               std::get<1>(info.param).name;
+               std::get<1>(info.param).name + "_with_" + std::get<2>(info.param).name;
     });
 
 } // namespace
